A spread symbol takes its code, name, margins and market hours from its two legs and the spread margin list when it is first used, and keeps them after that. If a leg is renamed, its margins or hours change, or the recorded spread margin is changed, the program goes on working with the old values until it is restarted. Asking for the spread again should give the same symbol with its code, name, margins and hours brought up to date. A spread seen for the first time should come out as it does today, with the same errors.

CreateSpreadSymbol looks the legs up in spreads_ and, when it finds an entry, returns existing->second.get() at once. Everything that gives the spread its terms comes after that return, so it runs a single time for each distinct pair of legs and counts. The code, the name, both margins and both market times are therefore snapshots of the legs and of spreadMargins_ at the moment of first use.

The sources of those snapshots are not fixed. The database has a RenameSymbol operation, a leg has setters for its margins and its hours, and GetSpreadMargins hands out the spread margin list for changing. None of these has an obvious way to reach a spread symbol that already exists. I infer that nothing else brings such a spread up to date, and a search for other writers should confirm this before I rely on it.

Take a spread of one ZC against two ZW with a recorded maintenance margin of 600. The counts add up to 3, so the spread gets 600 / 3 = 200. If the record is later raised to 900, the next call finds the entry in spreads_ and returns the symbol with 200 still in it. With the update on reuse, the same call looks the record up again, computes 900 / 3 = 300 and stores that before it returns the same pointer.

The texts and the hours go the same way. If the first leg's code becomes XC, the present function still returns a symbol whose code is "=1ZC:2ZW", while the new one returns "=1XC:2ZW". With opens at 30600 and 34200 seconds the spread opens at 34200. If the first leg's open then moves to 36000, the present lines leave 34200 in place, and the new ones store the later of the two opens, 36000.

The simplest cure to think of is dropping the entry from spreads_ and building a new symbol whenever something differs. That would be wrong, because the function returns a raw pointer that the database owns, and chart and trading code both obtain their symbol through this call. They have to be able to keep that pointer. The object must stay the same one, with its terms set again in place, which also means that a holder of the pointer sees the new values as soon as anyone looks the spread up.

Another way would be to push each change into the affected spreads at the point where it is made. That needs a hook in the rename, in the margin list and in whatever sets a leg's terms, all of them outside this function, and a forgotten hook would bring the stale values back. Pulling the terms on lookup covers these sources in one place. The price is that a symbol held without a new lookup waits until the next one, which I accept.

So I gather the work that depends on the legs into a local function, UpdateSpreadTerms, and call it from both paths. On creation it replaces the inline computation, and on reuse it runs just before the return. It takes the margin list as a parameter because it is a free function and spreadMargins_ is a private member. The formulas stay as they are: the margin average weighted by count, the division of a recorded margin by the sum of the counts, the later open and the earlier close. A spread created for the first time therefore gets the values it gets today.

The two FuturesLeg lookups have to move ahead of the search in spreads_, because the reuse path needs the legs too. I take them from symbols_ rather than from the pointers that the spread keeps, so the registered symbols are what the update reads. If either leg is missing there, an existing spread is returned with the terms it has, which is what happens today. The check that raises "Failed to create spread symbol" stays after the search, so it still applies to new spreads alone, with the same text.

Not every term should follow the legs. Contract size, exchange and group are constants and are set at creation. The choice between "Point Spread" and "Equity Spread" depends on HasSamePointValue, and that flag also says whether the bars chart the price difference. It is probably settled when the VSymbolSpreads object is constructed. Setting point value, units and tick size again on reuse could then describe the prices differently from the bars already built, so that block runs at creation as before, and I add a comment that says why.

The numeric setters ignore values of 0 or less, and the market time setters store nothing outside 0 to 86399. On a fresh symbol this leaves the default in place, but on reuse it leaves the previous value. If a recorded margin is changed to 0, for example, the spread keeps its last positive margin. I consider that acceptable, since 0 can't be stored through this interface anyway. Removing the record is a different case: Find then returns End(), and the spread goes back to the average of its legs.

The update now runs on each lookup, and the price rounding code asks for its spread through this function, so the cost deserves a thought. It amounts to a search of the margin list, two short strings and a few float operations, which should be small beside the key parsing that already happens. The strings have one more aspect: GetCode and GetName return references into the symbol. I compare first and set the code or the name just when it differs, so that an ordinary lookup does not rewrite text that a caller may be reading.

A few comments have to change with the code. The remark that the counts divide the margins "below" would point at the wrong place, so it names UpdateSpreadTerms instead. The comment above CreateSpreadSymbol should say that a symbol found in the map is brought up to date, because a caller who holds the pointer will notice that. The description at the top of the file gets the same addition.

A test should create a spread with counts 1 and 2, add a record of 600 and look the spread up again, expecting the same pointer and a margin of 200. It should then remove the record and expect the weighted average of the legs. Further cases should rename a leg and check both code and name, and move one leg's open and close and check that the later open and the earlier close win. One more should ask again for a spread whose legs have not changed and find its terms equal to those of the first call.

@@ -1,5 +1,5 @@
-// Spread symbols of the symbol database: creation on first use and the leg
-// contract months of a spread key.
+// Spread symbols of the symbol database: creation on first use, the update of
+// their terms on later use and the leg contract months of a spread key.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +13,46 @@
 
 namespace {
 
+// Sets the terms that follow the legs and the margin list: code, name, margins and market hours.
+// Runs at creation and again on each later lookup, since the legs and the list can change meanwhile.
+void UpdateSpreadTerms(VSymbolSpreads& spread, const VSymbolFutures& leg1, const VSymbolFutures& leg2,
+                       SpreadMarginList& margins) {
+    const SpreadLegs& legs = spread.GetLegs();
+    const std::string c1 = std::to_string(legs.count1);
+    const std::string c2 = std::to_string(legs.count2);
+    // One ZC against two ZW gives the code "=1ZC:2ZW".
+    const std::string code = "=" + c1 + leg1.GetCode() + ":" + c2 + leg2.GetCode();
+    const std::string name = "Spread Buy " + c1 + " " + leg1.GetNameText() + " Sell " + c2 + " " + leg2.GetNameText();
+    // Callers may hold references to these texts, so they are set just when they differ.
+    if (spread.GetCode() != code) spread.SetCode(code);
+    if (spread.GetName() != name) spread.SetName(name);
+
+    // Each count is converted before the addition, so two large counts cannot overflow an int.
+    const float counts = static_cast<float>(legs.count1) + static_cast<float>(legs.count2);
+    auto record = margins.Find(SpreadMargin(legs, 0.0f, 0.0f));
+    if (record == margins.End()) {
+        // Average weighted by contract count: counts 1 and 3 with margins 1000 and 2000 give (1000
+        // + 6000) / 4 = 1750.
+        auto average = [&](float m1, float m2) {
+            return (m1 * static_cast<float>(legs.count1) + m2 * static_cast<float>(legs.count2)) / counts;
+        };
+        spread.SetMaintenanceMargin(average(leg1.GetMaintenanceMargin(), leg2.GetMaintenanceMargin()));
+        spread.SetInitialMargin(average(leg1.GetInitialMargin(), leg2.GetInitialMargin()));
+    } else {
+        // A recorded margin covers the whole spread, so it is divided to match the per-contract
+        // average above: 600 for counts 1 and 2 becomes 200.
+        spread.SetMaintenanceMargin(record->GetMaintenanceMargin() / counts);
+        spread.SetInitialMargin(record->GetInitialMargin() / counts);
+    }
+
+    // The calls need these three outputs, but just their return values are used.
+    int h = 0, m = 0, s = 0;
+    // The spread trades while both legs do: from the later open to the earlier close. Opens at
+    // 30600 and 34200 seconds give 34200.
+    spread.SetMarketOpenSeconds(std::max(leg1.GetMarketOpen(h, m, s), leg2.GetMarketOpen(h, m, s)));
+    spread.SetMarketCloseSeconds(std::min(leg1.GetMarketClose(h, m, s), leg2.GetMarketClose(h, m, s)));
+}
+
 // Gives null both for an unknown id and for a symbol that is not a future, so callers need one
 // check. The symbol map keeps ownership.
 VSymbolFutures* FuturesLeg(const VSymbolDatabase::SymbolMap& symbols, int id) {
@@ -23,61 +63,35 @@
 }  // namespace
 
 // Spreads are stored by their legs, without the contract months, so keys that differ just in
-// months share one symbol. The database keeps ownership of what it returns.
+// months share one symbol. A symbol that exists already is brought up to date with its legs and the
+// spread margins before it is returned. The database keeps ownership of what it returns.
 VSymbol* VSymbolDatabase::CreateSpreadSymbol(const ContractKey& key) {
     ORVA_REQUIRE(key != ContractKey(), "empty symbol");
     const ParsedSpread parsed = SpreadParsedFromSymbol(key);
     const SpreadLegs& legs = parsed.legs;
-    auto existing = spreads_.find(legs);
-    if (existing != spreads_.end()) return existing->second.get();
-
     VSymbolFutures* leg1 = FuturesLeg(symbols_, legs.symbolId1);
     VSymbolFutures* leg2 = FuturesLeg(symbols_, legs.symbolId2);
-    // Counts divide the margins below: a spread needs a positive count of each leg.
+    auto existing = spreads_.find(legs);
+    if (existing != spreads_.end()) {
+        // Without both legs there is nothing to update from: the spread keeps the terms it has.
+        if (leg1 != nullptr && leg2 != nullptr) UpdateSpreadTerms(*existing->second, *leg1, *leg2, spreadMargins_);
+        return existing->second.get();
+    }
+
+    // Counts divide the margins in UpdateSpreadTerms: a spread needs a positive count of each leg.
     if (leg1 == nullptr || leg2 == nullptr || legs.count1 <= 0 || legs.count2 <= 0)
         ORVA_FAIL("Failed to create spread symbol");
 
     auto spread = std::make_shared<VSymbolSpreads>(this, legs, leg1, leg2);
-    const std::string c1 = std::to_string(legs.count1);
-    const std::string c2 = std::to_string(legs.count2);
+    // The same for every spread, whatever its legs.
     spread->SetContractSize(1.0f);
     spread->SetExchange("Spread");
     spread->SetGroup("Spread");
-    // One ZC against two ZW gives the code "=1ZC:2ZW".
-    spread->SetCode("=" + c1 + leg1->GetCode() + ":" + c2 + leg2->GetCode());
-    spread->SetName("Spread Buy " + c1 + " " + leg1->GetNameText() + " Sell " + c2 + " " + leg2->GetNameText());
-
-    // Each count is converted before the addition, so two large counts cannot overflow an int.
-    const float counts = static_cast<float>(legs.count1) + static_cast<float>(legs.count2);
-    auto record = spreadMargins_.Find(SpreadMargin(legs, 0.0f, 0.0f));
-    if (record == spreadMargins_.End()) {
-        // Average weighted by contract count: counts 1 and 3 with margins 1000 and 2000 give (1000
-        // + 6000) / 4 = 1750.
-        auto average = [&](float m1, float m2) {
-            return (m1 * static_cast<float>(legs.count1) + m2 * static_cast<float>(legs.count2)) / counts;
-        };
-        spread->SetMaintenanceMargin(average(leg1->GetMaintenanceMargin(), leg2->GetMaintenanceMargin()));
-        spread->SetInitialMargin(average(leg1->GetInitialMargin(), leg2->GetInitialMargin()));
-    } else {
-        // A recorded margin covers the whole spread, so it is divided to match the per-contract
-        // average above: 600 for counts 1 and 2 becomes 200.
-        spread->SetMaintenanceMargin(record->GetMaintenanceMargin() / counts);
-        spread->SetInitialMargin(record->GetInitialMargin() / counts);
-    }
-
-    // The calls need these three outputs, but just their return values are used below.
-    int h = 0, m = 0, s = 0;
-    const int open1 = leg1->GetMarketOpen(h, m, s);
-    const int open2 = leg2->GetMarketOpen(h, m, s);
-    const int close1 = leg1->GetMarketClose(h, m, s);
-    const int close2 = leg2->GetMarketClose(h, m, s);
-    // The spread trades while both legs do: from the later open to the earlier close. Opens at
-    // 30600 and 34200 seconds give 34200.
-    spread->SetMarketOpenSeconds(std::max(open1, open2));
-    spread->SetMarketCloseSeconds(std::min(close1, close2));
+    UpdateSpreadTerms(*spread, *leg1, *leg2, spreadMargins_);
 
     // Legs with equal point values can be quoted in points, with the finer of the two ticks.
     // Otherwise the spread is priced in money: one dollar a point, in steps of a cent.
+    // Set at creation alone, since HasSamePointValue also tells what the bars of the spread chart.
     if (spread->HasSamePointValue()) {
         spread->SetPointValue(leg1->GetPointValue());
         spread->SetUnits("Point Spread");
